Text and wheel input is judged by the modifier keys and mouse buttons held when the event is handled, not when it happened. After a slow frame the two can differ. A letter typed just before Ctrl goes down is lost, a letter pressed with left Alt is typed if Alt is already up again, and a Ctrl+wheel step can lose its Ctrl flag. `Char` and `Wheel` messages should reflect the modifiers and buttons as they stood at the event, however many key and button events are queued behind it. Input with nothing queued behind it must behave as it does today.

The trouble starts in `PumpMessages`, which polls SDL's queue one event at a time and passes each event to `HandleEvent`. SDL updates its own record of modifiers and buttons when it puts an event into the queue, not when the program takes the event out. After a long frame, the queue may hold several key presses and wheel steps, while SDL's record already describes the moment after the last of them.

Two places read that record as if it belonged to the event in hand. `SendText` calls `SDL_GetModState` to decide whether text counts as typing, and `WheelFlags` calls `SDL_GetMouseState` and `SDL_GetModState` to fill the low word of the wheel message. Both get the newest state, which is the right one only if no modifier or button has changed since the event was queued.

Take a user who types "a" and then presses left Ctrl within one slow frame. The text event is handled while Ctrl is already recorded as held and Alt is not, so the second test in `SendText` returns and no `Char` goes out. The opposite case is text that came with left Alt held, with the release of Alt queued behind it. By then no modifier is recorded, neither test applies, and a `Char` is sent for what should have been only a system key.

The wheel has the same fault. One step down with Ctrl held should give 0xFF880008. If the release of Ctrl is already queued, the flags come out as 0 and the message is 0xFF880000. In the same way, a step up followed in the queue by a left button press gives 0x00780001 today, although the button was not down when the wheel turned. A window procedure that treats Ctrl+wheel differently from a plain scroll would probably do the wrong thing with such a message.

`HandleKey` does not share the problem, because a key event carries its modifiers in `keysym.mod`. The text and wheel events have no such field, so their state has to be worked out. My only change there is a comment that explains why the key path reads the event while the other two paths do not.

The obvious approach is to record modifiers and buttons as key and button events are handled, and to consult that record. It would need state that lasts between calls, and so either new members in the class or a file-level variable shared by all windows. It would also drift whenever something changes SDL's state without an event passing through `HandleEvent`, for example a call to `SDL_SetModState`. I prefer a way that keeps no state of its own.

The queue already holds what I need. Everything that changed after the event in hand is still waiting behind it, because `PumpMessages` removes events one by one. So I start from SDL's present state and undo the queued changes. For each modifier or button, only the oldest queued event matters: if it is a press, the key was up before it, and if it is a release, the key was down. Later events for the same key say nothing more about the moment I am interested in.

To read the queue I use `SDL_FilterEvents`, which runs a callback over the waiting events in queue order and removes those for which the callback returns 0. `UndoQueuedEvent` always returns 1, so nothing is lost. Copying events out with `SDL_PeepEvents` would also work, but it needs a buffer large enough for an unknown number of events, and a fixed buffer could miss a change further back. The walk costs time in proportion to the queue's length and happens only for text and for wheel events with a vertical step.

Because the oldest event decides, each bit needs a mark once it has been settled. If "a" is followed by a press and a release of left Ctrl, SDL's present state has no Ctrl. The press settles the bit as not held, and the release must then be ignored. Without the mark, the release would set the bit again and the letter would be lost. `SettleBit` keeps this rule in one place for modifiers and buttons alike.

Key repeat is the other trap. A queued `SDL_KEYDOWN` with a nonzero `repeat` does not mean that the key was up before it, since a key repeats only while it is held. In that case the callback settles the bit as held, just as it does for a release. Buttons do not repeat, so a press there always means that the button was up.

Left and right modifiers have to stay separate. The typing rule treats left Alt without Ctrl as a system key, while Ctrl together with either Alt counts as AltGr and may type. `ModifierBit` therefore returns the side-specific `KMOD_` value, and it goes by the key code, because SDL itself sets these bits by key code. Keys that are not Shift, Ctrl or Alt give 0, which settles nothing. `ButtonBit` covers the left, right and middle buttons, since those are the ones the wheel flags report.

The typing rule itself moves into `TypesText` with its meaning unchanged: left Alt without Ctrl is refused, Ctrl without Alt is refused, and everything else goes through. In `WheelFlags` the same five flags are set from the same masks, only from the state passed in. With no modifier or button event queued, the walk settles nothing and the result is exactly what SDL reports now, so input handled promptly gives the same messages as before.

Two limits are worth knowing. The method relies on the handled event having left the queue already, which `SDL_PollEvent` guarantees; an event passed straight to `HandleEvent` is treated as older than whatever is queued at that time, which is the sensible reading. It also relies on the pump not draining the queue into a list before handling, because the later events would then be out of sight, so I add a comment to that effect at the loop. If an event never reached the queue, its change cannot be undone, and the present state stands for that key, as it does today.

A test should set SDL's modifier state, push a sequence of events and pump once. Text "a" followed by a left Ctrl press, with Ctrl set in SDL's state, should give a `Char` with 97, and so should "a" followed by a press and a release with no modifier set. Text followed by a left Alt release should give no `Char`. A downward wheel step followed by a Ctrl release should give 0xFF880008, and a queued Ctrl repeat should leave Ctrl counted as held. Finally, the queued key events should still arrive as key messages after the text or wheel message, which shows that looking at the queue removes nothing from it.

@@ -4,13 +4,19 @@
  * window handling. Close sets m_bClosed, which ends the pumping for good, but the SDL window lives
  * on until the destructor. m_nWidth and m_nHeight hold the back buffer's size, not the window's,
  * and pointer positions are mapped to it.
+ *
+ * Text and wheel events do not say which modifiers and buttons were held, and SDL's own record is
+ * already ahead of them when more input is queued. InputStateAtEvent finds the state at the event
+ * by undoing the changes that still wait in the queue.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <SDL2/SDL_events.h>
 #include <SDL2/SDL_hints.h>
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_mouse.h>
 
 #include "platform/letterbox.h"
@@ -49,22 +55,134 @@
     return nCode;
 }
 
-int32_t WheelFlags()
+// A set of keys or buttons, one bit each. A bit is settled once the oldest queued event for its key
+// has told whether the key was held before that event.
+struct zR_HeldBits {
+    Uint32 nHeld = 0;
+    Uint32 nSettled = 0;
+};
+
+// The modifiers and mouse buttons held at one moment.
+struct zR_InputState {
+    zR_HeldBits mods;    // KMOD_ bits
+    zR_HeldBits buttons; // SDL_BUTTON_ masks
+};
+
+// Only the first call for a bit counts. With a press and a release of Ctrl queued, the press tells
+// that Ctrl was up before both; the release that follows must not set it again.
+void SettleBit(zR_HeldBits& bits, Uint32 nBit, bool bWasHeld)
+{
+    if ((bits.nSettled & nBit) != 0)
+        return;
+    bits.nSettled |= nBit;
+    if (bWasHeld)
+        bits.nHeld |= nBit;
+    else
+        bits.nHeld &= ~nBit;
+}
+
+// The bit SDL sets while a modifier key is held, or 0 for any other key. SDL goes by the key code
+// here, not by the key's position. Left and right stay apart, because left Alt and AltGr differ.
+Uint32 ModifierBit(SDL_Keycode sym)
+{
+    switch (sym) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    default:
+        return 0;
+    }
+}
+
+// The mask of a button that a wheel message reports, or 0 for any other button.
+Uint32 ButtonBit(Uint8 nButton)
+{
+    switch (nButton) {
+    case SDL_BUTTON_LEFT:
+        return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT:
+        return SDL_BUTTON_RMASK;
+    case SDL_BUTTON_MIDDLE:
+        return SDL_BUTTON_MMASK;
+    default:
+        return 0;
+    }
+}
+
+// Called by SDL_FilterEvents for each queued event, the oldest first. pUser is the zR_InputState
+// to take back to the time before these events.
+int SDLCALL UndoQueuedEvent(void* pUser, SDL_Event* pEvent)
+{
+    zR_InputState& state = *static_cast<zR_InputState*>(pUser);
+    switch (pEvent->type) {
+    case SDL_KEYDOWN:
+        // A key repeats only while it is held, so a repeat tells that it was down before.
+        SettleBit(state.mods, ModifierBit(pEvent->key.keysym.sym), pEvent->key.repeat != 0);
+        break;
+    case SDL_KEYUP:
+        SettleBit(state.mods, ModifierBit(pEvent->key.keysym.sym), true);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        SettleBit(state.buttons, ButtonBit(pEvent->button.button), false);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        SettleBit(state.buttons, ButtonBit(pEvent->button.button), true);
+        break;
+    default:
+        break;
+    }
+    // SDL removes an event for which the filter returns 0; every event must stay for the pump.
+    return 1;
+}
+
+// The modifiers and buttons as they stood when the event being handled came. SDL's record includes
+// every event it has queued, so the changes of those still waiting are undone. The event itself
+// must have left the queue. With nothing queued this is simply SDL's present state.
+zR_InputState InputStateAtEvent()
+{
+    zR_InputState state;
+    state.mods.nHeld = static_cast<Uint32>(SDL_GetModState());
+    state.buttons.nHeld = SDL_GetMouseState(nullptr, nullptr);
+    SDL_FilterEvents(UndoQueuedEvent, &state);
+    return state;
+}
+
+// Whether text that came with these modifiers held is typing.
+bool TypesText(const zR_InputState& state)
+{
+    const Uint32 nMods = state.mods.nHeld;
+    const bool bCtrl = (nMods & KMOD_CTRL) != 0;
+    // Left Alt with a key is a system key, not typing; AltGr types text.
+    if ((nMods & KMOD_LALT) != 0 && !bCtrl)
+        return false;
+    // Ctrl with a key types nothing but the control character the key gives.
+    return !bCtrl || (nMods & KMOD_ALT) != 0;
+}
+
+// The low word of a wheel message, from the state at the wheel event.
+int32_t WheelFlags(const zR_InputState& state)
 {
     int32_t nFlags = 0;
-    // SDL's wheel event carries neither buttons nor modifiers, so their state is asked for while
-    // the event is handled.
-    const Uint32 nButtons = SDL_GetMouseState(nullptr, nullptr);
-    const SDL_Keymod mod = SDL_GetModState();
+    const Uint32 nButtons = state.buttons.nHeld;
+    const Uint32 nMods = state.mods.nHeld;
     if (nButtons & SDL_BUTTON_LMASK)
         nFlags |= ZR_MK_LBUTTON;
     if (nButtons & SDL_BUTTON_RMASK)
         nFlags |= ZR_MK_RBUTTON;
     if (nButtons & SDL_BUTTON_MMASK)
         nFlags |= ZR_MK_MBUTTON;
-    if (mod & KMOD_SHIFT)
+    if (nMods & KMOD_SHIFT)
         nFlags |= ZR_MK_SHIFT;
-    if (mod & KMOD_CTRL)
+    if (nMods & KMOD_CTRL)
         nFlags |= ZR_MK_CONTROL;
     return nFlags;
 }
@@ -101,6 +219,8 @@
     SDL_Event event;
     // The flag is tested before each poll, so events queued behind a close request are not
     // handled.
+    // Events are taken one at a time and not drained into a list first: InputStateAtEvent needs
+    // the later ones to be still in SDL's queue.
     while (!m_bClosed && SDL_PollEvent(&event))
         HandleEvent(event);
     return !m_bClosed;
@@ -181,12 +301,9 @@
 
 void zR_SdlWindow::SendText(const char* szUtf8)
 {
-    // Left Alt with a key is a system key, not typing; AltGr types text.
-    const SDL_Keymod mod = SDL_GetModState();
-    if ((mod & KMOD_LALT) != 0 && (mod & KMOD_CTRL) == 0)
-        return;
-    // Ctrl with a key types nothing but the control character the key gives.
-    if ((mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0)
+    // The text event carries no modifiers. A Ctrl pressed after the letter must not swallow it, and
+    // an Alt released after the key must not turn it into typing.
+    if (!TypesText(InputStateAtEvent()))
         return;
     // Read as unsigned, so bytes above 127 stay positive. One message goes out per code point: the
     // two bytes C3 A9 give a single Char with 233.
@@ -245,7 +362,7 @@
         // high word and 8 in the low: 0xFF880008.
         const int32_t nDelta = std::clamp(nSteps * ZR_WHEEL_DELTA, -32768, 32767);
         const uint32_t nWord = static_cast<uint32_t>(static_cast<uint16_t>(nDelta)) << 16 |
-                               static_cast<uint32_t>(WheelFlags());
+                               static_cast<uint32_t>(WheelFlags(InputStateAtEvent()));
         Send(zR_WindowMessageType::Wheel, static_cast<int32_t>(nWord));
         break;
     }
@@ -261,6 +378,8 @@
 {
     // A key without a virtual-key code is still sent, with code 0.
     const int32_t nKey = SdlKeyToVirtualKey(key.keysym);
+    // A key event carries its own modifiers, so they are right however long it was queued, and
+    // InputStateAtEvent is not needed here.
     const bool bCtrl = (key.keysym.mod & KMOD_CTRL) != 0;
     // This is not enough for the release of Alt itself: SDL clears the modifier before it sends
     // the key-up, so the test below looks at the key code too.
